Several of the connection-list tests would pass on wrong results. They look a connection up by its ends, or only count how many were found, and never check the acknowledged and received counts stored for it. A reader that paired one connection's ends with another connection's sequence numbers would go unnoticed there, and those counts are what the list is read for. Wherever these tests expect connections to survive excluded, foreign, cut, overlong or too-short records, they should also require the right connections with their own counts. An excluded connection that follows a kept one should be covered too. No existing check may be lost.

The tests in question build a list, pass it to established_connections and look at the resulting map. The map has two halves. The key is the ends of a connection, and the value is a Counts with acked and received. Most of the tests about damaged or mixed lists look only at the first half: they compare found.size() and then ask found.count(ends_of(...)) whether the key is there. The value behind the key is never read.

That matters because of how a connection is spread over the list. Its ends come from the inpcb record and its sequence numbers from the tcpcb record, with other records between them. The reader therefore has to carry the ends forward until the matching numbers arrive. The likely mistake in such a walk is a mismatch between the two, and that mistake is most probable exactly where the list is irregular. These are the cases where the counts go unchecked.

The test with foreign records shows the problem well. It creates a with only local_port 40001 and b with only local_port 40002, so both have identical sequence numbers. Suppose a reader gets confused by the foreign record between them and stores b's numbers under a's ends. The size is still 2 and both keys are still present, so every present check passes. Even reading the counts would not help with this data, because the two connections have the same ones.

The fix therefore needs two parts. The checks have to compare the counts, and the connections in one list have to carry different counts. Either part alone leaves the mismatch undetected: equal numbers hide a swap, and different numbers are useless if nobody reads them.

With the new values, a has 31 acknowledged and 32 received bytes, and b has 41 and 42. The same confused reader would then store 41 and 42 under port 40001, and both comparisons for a fail, each naming the local port. Acked and received also differ within each connection, so exchanging those two fields is caught as well. A correct reader gives 31, 32, 41 and 42 and passes.

I put the comparison into one helper, expect_exactly, which takes the found map and the expected connections. It first compares the sizes, so an extra connection is still a failure. It then finds each expected connection by ends_of and compares both counts. A missing connection is reported with ADD_FAILURE and skipped, so the helper never dereferences end(). This covers everything the pairs of size and count checks cover today, so replacing them loses nothing.

I could instead repeat the count comparisons in each test, as the first test does with its local lambda. That would be four or more lines per connection in five tests, and the next test would easily forget one of them. Comparing whole maps with EXPECT_EQ is not available either, because Counts has no operator==, and adding one only for the tests would mean touching the header or declaring an operator for a type that the test does not own.

The helper needs the expected counts, and counts_of derives them from the Connection as snd_una minus iss minus 1 and rcv_nxt minus irs minus 1. This repeats the definition that the header documents for Counts, so it could in principle share a mistake with the reader. I accept that because the first test states its expectations as plain numbers, such as 5,000,000 received bytes for source. The irregular lists then only have to show that the numbers belong to the right connection.

The first test has a smaller gap of the same kind. It checks received for source but not acked, and acked for server_side but not received. These two connections have the same addresses with swapped ports, so they are the pair that a reader would most easily mix up. Both missing values are 0, because neither connection sets the field concerned, and the neighbouring checks already rely on that for ingest. Stating them as literals completes the set.

The test for excluded connections needs more than new numbers. Today it puts the excluded connection before the kept one and never after it. A reader that drops the ends of an excluded connection but still writes its numbers to the last accepted entry would only do harm in the opposite order. I therefore run each of the four cases in both orders. The kept connection has counts 21 and 22, while the excluded ones leave both counts at 0, so an overwrite in either order shows up as a 0.

The test that cuts the list at every length compares only a number of connections. At a cut of 640 it requires one connection, but it would accept b instead of a, or a with any counts. The expected number stays as it is, including the upper limit of 2, but it now selects the first connections from in_order. At 640 the expectation becomes exactly a with 51 and 52, and at 1256 it becomes a and b, where b has 61 and 62. Below 640 the expected vector is empty, and the size comparison alone requires an empty map.

The cut position has to stay in the failure message, because the loop runs over more than a thousand lengths and a bare failure would not say where the walk goes wrong. The helper therefore takes an optional text, which the loop fills with the cut and the excluded cases fill with their name and order. Tests that read a single list leave it empty, since the local port already identifies the connection.

The two remaining tests follow the same pattern. Behind the record that claims 4096 bytes lies a well-formed b, and a must come out with its own 71 and 72, not with b's 81 and 82. In the test with the short inpcb, the connection after it must have 91 and 92. The tcpcb of the short group has its numbers at 0, which would give 0xFFFFFFFF for both counts by the modular subtraction, so picking up that record cannot be mistaken for the right result.

All of these expectations follow from what the header promises: every established connection is stored by its ends with the counts of that connection, and a malformed list gives the connections read before the fault. I expect the present reader to satisfy them, so only the tests have to change. I deliberately leave out cases where the header does not settle the result, such as a connection whose generation equals that of the head, because a test should not fix behaviour that nothing documents.

@@ -124,6 +124,32 @@
   return {!c.ipv6, htons(c.local_port), htons(c.remote_port), local, remote};
 }
 
+// The counts a connection is expected to be found with, modulo 2^32 as in Counts. This repeats
+// the definition in the header; the tests that state their counts as plain numbers are the ones
+// that pin the reader's arithmetic.
+Counts counts_of(const Connection& c) {
+  return {c.snd_una - c.iss - 1, c.rcv_nxt - c.irs - 1};
+}
+
+// Expects `found` to hold the connections in `expected` and no other, each under its own ends and
+// with its own counts. The ends and the counts come from different records, so finding the ends
+// alone does not show that the right tcpcb was read for them. That shows only if the connections
+// of one list differ in their counts, which is up to the test. `where` is added to each message.
+void expect_exactly(const std::map<Ends, Counts>& found, const std::vector<Connection>& expected,
+                    const std::string& where = {}) {
+  EXPECT_EQ(found.size(), expected.size()) << where;
+  for (const Connection& c : expected) {
+    const auto it = found.find(ends_of(c));
+    if (it == found.end()) {
+      ADD_FAILURE() << "not found: local port " << c.local_port << " " << where;
+      continue;
+    }
+    const Counts counts = counts_of(c);
+    EXPECT_EQ(it->second.acked, counts.acked) << "local port " << c.local_port << " " << where;
+    EXPECT_EQ(it->second.received, counts.received) << "local port " << c.local_port << " " << where;
+  }
+}
+
 TEST(TcpPcbList, ReadsEachEstablishedConnectionByItsEnds) {
   // The expected count is snd_una - iss - 1, the 1 being the SYN: 6,101,001 - 1,000 - 1 =
   // 6,100,000 bytes acknowledged. rcv_nxt keeps its default, so 7,001 - 7,000 - 1 = 0 bytes
@@ -148,10 +174,12 @@
   };
   EXPECT_EQ(counts(ingest).acked, 6'100'000u);
   EXPECT_EQ(counts(ingest).received, 0u);
+  EXPECT_EQ(counts(source).acked, 0u);
   EXPECT_EQ(counts(source).received, 5'000'000u);
   EXPECT_EQ(counts(v6).acked, 12u);
   EXPECT_EQ(counts(v6).received, 34u);
   EXPECT_EQ(counts(server_side).acked, 77u);
+  EXPECT_EQ(counts(server_side).received, 0u);
 }
 
 TEST(TcpPcbList, CountsAcrossTheWrapOfTheSequenceNumbers) {
@@ -175,33 +203,40 @@
            Case{"connecting (SYN_SENT)", Connection{.state = 2}},
            Case{"created after the list's generation", Connection{.gencnt = 11}},
        }) {
-    // Comes after the excluded connection, so finding it alone shows that the case was dropped and
-    // that the walk went on. The last case is established and fails only by its generation, 11
+    // The excluded connections leave both counts at 0, so 21 and 22 can only come from the kept
+    // connection's own tcpcb. The last case is established and fails only by its generation, 11
     // against the head's 10.
-    const Connection kept{.local_port = 40000};
-    const auto found = established_connections(ListBuilder().connection(c).connection(kept).done());
-    EXPECT_EQ(found.size(), 1u) << name;
-    EXPECT_EQ(found.count(ends_of(kept)), 1u) << name;
+    const Connection kept{.local_port = 40000, .snd_una = 1001 + 21, .rcv_nxt = 7001 + 22};
+    // With the kept connection last, finding it alone shows that the case was dropped and that the
+    // walk went on.
+    const auto kept_last = established_connections(ListBuilder().connection(c).connection(kept).done());
+    expect_exactly(kept_last, {kept}, std::string(name) + ", then the kept connection");
+    // With the kept connection first, its entry is already there when the excluded one is read,
+    // and must not take over the excluded one's counts.
+    const auto kept_first = established_connections(ListBuilder().connection(kept).connection(c).done());
+    expect_exactly(kept_first, {kept}, std::string(name) + ", after the kept connection");
   }
 }
 
 TEST(TcpPcbList, StepsOverRecordsOfKindsItDoesNotKnow) {
-  const Connection a{.local_port = 40001};
-  const Connection b{.local_port = 40002};
+  // Four different counts, 31 and 32 for a, 41 and 42 for b: a foreign record that made the walk
+  // pair the ends of one with the tcpcb of the other would show.
+  const Connection a{.local_port = 40001, .snd_una = 1001 + 31, .rcv_nxt = 7001 + 32};
+  const Connection b{.local_port = 40002, .snd_una = 1001 + 41, .rcv_nxt = 7001 + 42};
   ListBuilder builder;
   // One foreign record stands before the first connection and one between the two. The second
   // states 36 bytes but takes up 40, so b is found only if the padding of foreign records is
   // stepped over too.
   builder.plain(0x400, 48).connection(a).plain(0x800, 36).connection(b);
-  const auto found = established_connections(builder.done());
-  EXPECT_EQ(found.size(), 2u);
-  EXPECT_EQ(found.count(ends_of(a)), 1u);
-  EXPECT_EQ(found.count(ends_of(b)), 1u);
+  expect_exactly(established_connections(builder.done()), {a, b});
 }
 
 TEST(TcpPcbList, AListCutShortGivesWhatCameBeforeTheCut) {
-  const Connection a{.local_port = 40001};
-  const Connection b{.local_port = 40002};
+  // Counts of 51 and 52 for a, 61 and 62 for b, so that a cut inside b's records cannot leave
+  // anything of b in a's entry unnoticed.
+  const Connection a{.local_port = 40001, .snd_una = 1001 + 51, .rcv_nxt = 7001 + 52};
+  const Connection b{.local_port = 40002, .snd_una = 1001 + 61, .rcv_nxt = 7001 + 62};
+  const std::vector<Connection> in_order{a, b};
   const auto whole = ListBuilder().connection(a).connection(b).done();
   const std::size_t one = 104 + 112 + 2 * 32 + 136 + 200;  // a connection's records, padded
   ASSERT_EQ(whole.size(), 24 + 2 * one + 24);
@@ -211,23 +246,25 @@
     // With 616 bytes per connection after a head of 24, a cut at 639 gives 615 / 616 = 0, at 640
     // it gives 1 and at 1256 it gives 2. A connection counts once its last record is whole, and a
     // missing tail takes nothing away.
-    const std::size_t complete = cut < 24 ? 0 : (cut - 24) / one;
-    EXPECT_EQ(established_connections(part).size(), std::min<std::size_t>(complete, 2)) << "cut at " << cut;
-  }
-  EXPECT_EQ(established_connections(whole).size(), 2u);
+    const std::size_t complete = std::min<std::size_t>(cut < 24 ? 0 : (cut - 24) / one, 2);
+    // Not just as many connections as are complete, but the first ones in the list's order: none,
+    // then a alone, then a and b.
+    const std::vector<Connection> expected(in_order.begin(),
+                                           in_order.begin() + static_cast<std::ptrdiff_t>(complete));
+    expect_exactly(established_connections(part), expected, "cut at " + std::to_string(cut));
+  }
+  expect_exactly(established_connections(whole), in_order, "in the whole list");
 }
 
 TEST(TcpPcbList, StopsAtARecordThatClaimsMoreThanTheList) {
-  const Connection a{.local_port = 40001};
-  const Connection b{.local_port = 40002};
+  const Connection a{.local_port = 40001, .snd_una = 1001 + 71, .rcv_nxt = 7001 + 72};
+  const Connection b{.local_port = 40002, .snd_una = 1001 + 81, .rcv_nxt = 7001 + 82};
   ListBuilder builder;
   // 48 bytes written, 4096 claimed: the walk must not step past the list's end.
   builder.connection(a).record(XGen{4096, kInpcb}, 48).connection(b);
   // b is well formed but lies behind the false length, and only that length says where the next
-  // record starts, so a is all that can be found.
-  const auto found = established_connections(builder.done());
-  EXPECT_EQ(found.size(), 1u);
-  EXPECT_EQ(found.count(ends_of(a)), 1u);
+  // record starts, so a is all that can be found, with its own 71 and 72 and not b's 81 and 82.
+  expect_exactly(established_connections(builder.done()), {a});
   EXPECT_TRUE(established_connections(std::vector<char>{}).empty());
 }
 
@@ -245,11 +282,11 @@
   builder.plain(kStats, kStatsLen).record(tcp, kTcpcbLen);
   // The short record states its true length, so the walk can pass it. The single result must be
   // this connection, not an entry with half-read ends.
-  const Connection after{.local_port = 40003};
+  // Its counts must be its own 91 and 92. The tcpcb of the short group has all its sequence numbers
+  // at 0, which would give 0xFFFFFFFF for both.
+  const Connection after{.local_port = 40003, .snd_una = 1001 + 91, .rcv_nxt = 7001 + 92};
   builder.connection(after);
-  const auto found = established_connections(builder.done());
-  EXPECT_EQ(found.size(), 1u);
-  EXPECT_EQ(found.count(ends_of(after)), 1u);
+  expect_exactly(established_connections(builder.done()), {after});
 }
 
 }  // namespace
